preprocess_canny accepts NaN for high_threshold, low_threshold, weak or strong without complaint. The thresholds or the pixel linking then silently stop working, and the caller gets a wrong picture that is reported as a success. A NaN in any of these four settings should be refused for an image that has pixels: log an error naming each bad setting, return false and leave the image untouched. An image without pixels still succeeds. Also, the errors for an image with no channels or no pixel data should give the image's dimensions, so that the log shows which input was wrong.

The checks at the start of preprocess_canny look only at the image. They refuse an image without channels and a missing pixel buffer, and they accept an image of zero bytes as already done. None of them looks at the four float settings, so a NaN there reaches the arithmetic. I want such a call to fail in the same way as a bad image does, with a logged error and a false result.

The threshold step shows the damage most clearly. high_limit is high_threshold times the largest element of Z, and low_limit is low_threshold times high_limit, so a NaN high_threshold makes both limits NaN. Both `v >= high_limit` and `v >= low_limit` are then false for any v, and the loop has no final else, so each gradient value stays in Z as it is. Take values 0.3 and 1.0 with a largest element of 1.0, high_threshold 0.5, low_threshold 0.5 and strong 1.0. The limits are 0.5 and 0.25, so 1.0 becomes strong and 0.3 becomes weak. With high_threshold NaN, 0.3 stays 0.3 and is never classified, and nothing tells the caller. A NaN low_threshold spoils only the second comparison, so 0.3 stays unclassified while 1.0 still becomes strong.

The two marker values fail later, in the hysteresis pass. It finds its candidates with `v != weak`, and a NaN weak differs even from itself, so the pass skips every pixel and the marked ones stay NaN. A NaN strong breaks the other side: no `== strong` comparison in linked can be true, so a weak pixel beside a strong one is cleared instead of promoted. float_to_image_byte turns NaN into 0, so no NaN shows up in the bytes to give the cause away.

With the new check, each of these calls ends before the image is converted to a tensor. For high_threshold NaN the log says "canny: high_threshold is NaN" and the function returns false with the pixels as they were. I evaluate all four settings before returning, so a call with two bad values logs two lines and the caller can correct both at once. A small helper does the test and the logging for one setting, which keeps the wording the same for the four names.

I considered adding a final else to the threshold loop, or replacing a NaN with a default. The else would change the picture for valid settings too, because today a value below low_limit keeps its gradient. A default would hide the caller's mistake and still report success. Refusing the call fits the function better, since it already returns a bool for inputs it cannot use.

I refuse only NaN, not infinity. An infinite threshold is ordered, so a gradient compares with it as with any very large limit. An infinite marker still equals itself, so the hysteresis comparisons find it. One product does turn into NaN, an infinite high_threshold with low_threshold 0, and I leave that odd pairing as it is. The settings check comes after the zero-byte return, so an image without pixels still gives true whatever the settings are, because they are never used for it.

The two image errors belong to the same concern. Today a null data pointer on a 640x480 image with 3 channels logs "canny: image has no pixel data", which does not say which image is meant. The new text is "canny: image has no pixel data (640x480x3, 921600 bytes expected)". The error for missing channels gains the width and height in the same way. Both keep their present wording at the front, so a search of the logs for the old text still matches.

A test should pass NaN in each of the four settings in turn, with a small non-empty image, and expect false and unchanged bytes. It should also pin that an image of width 0 with a NaN setting still returns true. The contract comment in tavrin.h lists the image problems that return false. It stays correct, though NaN settings would be worth adding to it later. convolve_2d is not involved, so its expectations in preprocessing_test.cpp are unaffected.

@@ -72,6 +72,17 @@
         }
     }
     return m;
+}
+
+// Whether a threshold or marker value of preprocess_canny can be used; logs its name when not. Every
+// comparison with NaN is false, so the threshold and hysteresis steps would pass pixels through
+// unclassified instead of failing.
+bool setting_is_number(const char* name, float value) {
+    if (std::isnan(value)) {
+        LOG_ERROR("canny: %s is NaN", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,15 +138,24 @@
         return false;
     }
     if (image.channel < 1) {
-        LOG_ERROR("canny: image has no channels");
+        LOG_ERROR("canny: image has no channels (%ux%u pixels)", image.width, image.height);
         return false;
     }
     if (bytes > 0 && image.data == nullptr) {
-        LOG_ERROR("canny: image has no pixel data");
+        LOG_ERROR("canny: image has no pixel data (%ux%ux%u, %zu bytes expected)", image.width, image.height,
+                  image.channel, bytes);
         return false;
     }
     if (bytes == 0) {
         return true;  // no pixels to rewrite
+    }
+    // All four settings are checked before refusing, so that each bad one is logged.
+    bool settings_ok = setting_is_number("high_threshold", high_threshold);
+    settings_ok = setting_is_number("low_threshold", low_threshold) && settings_ok;
+    settings_ok = setting_is_number("weak", weak) && settings_ok;
+    settings_ok = setting_is_number("strong", strong) && settings_ok;
+    if (!settings_ok) {
+        return false;  // the image keeps its pixels
     }
     Tensor<float> rgb;
     if (!tavrin::run_guarded("canny", [&] {
@@ -217,6 +237,8 @@
     // Double threshold. Zero is never an edge: an image without any gradient has none.
     const float high_limit = high_threshold * max_ignoring_nan(Z);
     const float low_limit = low_threshold * high_limit;
+    // The thresholds were checked for NaN on entry: with NaN limits both comparisons would fail and
+    // every gradient would stay as it is.
     for (float& v : Z.values()) {
         if (v > 0.0f && v >= high_limit) {
             v = strong;
@@ -242,6 +264,8 @@
         for (int64_t y = 1; y < h - 1; ++y) {
             for (int64_t x = 1; x < w - 1; ++x) {
                 float& v = z[y * w + x];
+                // Finds every marked pixel: weak is not NaN (checked on entry), which would differ
+                // from itself.
                 if (v != weak) {
                     continue;
                 }
